Closing, reopening and opening tabs should each appear as one finished change. Today, closing the active tab first announces a window whose active tab is already gone, so the first tab briefly counts as active before the right neighbour takes over. Reopening a closed tab also announces itself twice, and it takes the front even when the user has chosen another tab since asking. Stepping after a reopen can start from an earlier choice. Please make each close or reopen report once, with its final state, let the newest choice win, and record nothing when there is no closed tab to reopen.

The defect is clearest in the body that closes a tab. It assigns the shortened list to `tabs`, puts the closed tab's snapshot into the history, and calls `setSession()`. At that moment `session_` still names the closed tab as active. `setSession()` goes straight on to `changed()`, which calls `lifecycleChanged`, so the callback runs in the middle of the edit.

What the callback meets there is misleading. `activeTabStore()` falls back to the first tab when the active identifier matches no open tab. That fallback suits a restored session, but here it gives a wrong answer that looks right. The header says `lifecycleChanged` re-evaluates tab suspension, so the first tab is probably brought to the foreground for nothing, and its browser may be restored just to be dropped again.

Take three tabs A, B and C with C active, and close C, whose index is 2. Under the present lines `tabs` becomes A, B, and the first report goes out while the session still names C, so the active tab resolves to A. Then C's browser is closed, `std::min(2, 1)` picks B, and a second `setSession()` reports again. The final `changed()` reports a third time. Only the last two reports describe the window correctly.

With the new lines, the same close prepares a single session value that holds C in the history and B as active. That value is assigned to `session_` first, and the list without C is published after it. C's browser is then closed, and `changed()` runs once. The callback therefore sees A and B open with B active, and no other state.

The order of the two assignments matters, because `session_` and `tabs` are published separately and no single assignment covers both. When a tab closes, the session has to move to the neighbour while the closed tab is still listed. When a tab opens, the list has to grow before the session names the newcomer. Either way an observer of one value finds the active identifier among the open tabs, provided it was there before the edit.

I considered keeping the sequence and suppressing `lifecycleChanged` until the end, with a flag or a counter. That would silence the callback, but observers of `tabs` and `session_` would still meet the dangling identifier. It would also need new state in the class, whose declaration I want to leave alone. Building the final value first removes the intermediate state instead of hiding it.

Reopening has a milder form of the same problem. The present body calls `setSession()` with the history entry already removed and the tab not yet in the list, so that report describes a window in which the tab is in neither place. It then appends the tab, reads the session again, and reports a second time. I keep the one session copy through the edit, append the tab, and hand the finished session to `setSession()` once.

Reopening also ignores the activation tokens. The class promises that the newest activation request wins, and `newTab()` honours that by comparing `activationToken_` with its own token. The reopen body makes its tab active unconditionally. The header says `activateTab()` returns no task for the tab already active, so a click on that tab made after the reopen has no later edit to restore the choice.

For example, let A be active and D be the last closed tab. The user asks to reopen D and, before that edit gets its turn, clicks A. Today D ends up active although A was asked for last. With the new lines the reopen remembers the token as it stood at the call. The click on A renews it, so D still joins the row, but in the background, and A stays in front.

I deliberately capture the current token and do not create a new one. A fresh token would make a queued switch to B lose its claim as soon as the reopen is requested. If the history then turned out to be empty, neither tab would be activated and the user's switch to B would be lost. By capturing, an earlier switch still runs, and a successful reopen then takes over in call order. Two reopen requests in a row also share the same token, so each activates its tab and the second one ends up in front.

A smaller effect concerns `requestedActiveTabID_`. Choosing the tab already shown probably leaves that identifier recorded, because there is no queued edit to clear it, and stepping prefers it over the session's active tab. That is harmless while the same tab stays active, but a reopen moves the active tab without touching it. When the reopen does activate its tab, I therefore reset the recorded request, so the next step counts from the reopened tab. A reopen into the background leaves it alone, since it then belongs to the newer request.

An empty history deserves its own exit. The present body still passes the unchanged session to `setSession()`, which records a snapshot and fires the callback for an edit that did nothing. The new body returns before that. If the entry's identifier is already open again, the entry is still dropped and recorded, because in that case the history really has changed.

The pieces that only need a session value or the public `tabs` move into small functions beside `saveThrough()`. The history limit stays `closedTabLimit`, with the oldest entries dropped first. The neighbour rule gives the same results as before: the following tab, or the previous one when the last in the row closes. It now reads the list before the removal, so it needs at least two tabs, and I assert that. `newTab()` shares only the appending, and its activation and single `changed()` stay as they are.

Tests should count `lifecycleChanged` calls and read `activeTab()` inside the callback while the active tab is closed in the middle and at the end of the row, expecting one call and the right neighbour. Others should reopen a tab and then choose the one already active, and expect the reopened tab to be in the list but not in front. A last pair should step after a reopen that followed such a choice, and reopen with an empty history while expecting no callback. Any existing test that counts these callbacks during a close or reopen has to be checked, since their number goes down.

@@ -4,7 +4,9 @@
  * on the main executor: each waits for the one before, flushes the current state, then makes its
  * edit if the window is still open on the same project. Edits that take effect end in changed(),
  * which records a snapshot for a single submit loop to hand to the saver. Activation tokens let a
- * later request overrule one still queued. Moving a tab and focusing the search bypass the chain.
+ * later request overrule one still queued; a tab opened or reopened then joins in the background.
+ * Opening, closing and reopening publish a finished state and report it once: no step of theirs
+ * leaves a closed tab named as active. Moving a tab and focusing the search bypass the chain.
  */
 #include "ZorvikApp/Stores/WindowStore.h"
 
@@ -38,6 +40,44 @@
 Task<std::int64_t> saveThrough(std::shared_ptr<ProjectStore> project,
                                WindowSessionSnapshot snapshot) {
     co_return co_await project->repository()->saveSession(std::move(snapshot));
+}
+
+// Puts a tab after the last one. The caller runs connectTabs() to give it the window's callbacks.
+void appendTab(WindowStore& window, std::shared_ptr<TabStore> tab) {
+    auto list = window.tabs.value();
+    list.push_back(std::move(tab));
+    window.tabs = std::move(list);
+}
+
+// Adds a closed tab to the session's history. Drops the oldest entries from the front, so the
+// newest closedTabLimit remain.
+void rememberClosed(WindowSessionSnapshot& session, TabSnapshot closed) {
+    auto history = session.recentlyClosedTabs.value_or(std::vector<TabSnapshot>{});
+    history.push_back(std::move(closed));
+    if (history.size() > WindowStore::closedTabLimit) {
+        history.erase(history.begin(),
+                      history.end() - static_cast<std::ptrdiff_t>(WindowStore::closedTabLimit));
+    }
+    session.recentlyClosedTabs = std::move(history);
+}
+
+// Takes the tab closed last out of the session's history; absent when the history is empty.
+std::optional<TabSnapshot> takeLastClosed(WindowSessionSnapshot& session) {
+    if (!session.recentlyClosedTabs || session.recentlyClosedTabs->empty()) {
+        return std::nullopt;
+    }
+    // rememberClosed() appends, so the back is the tab closed last.
+    std::optional<TabSnapshot> last = std::move(session.recentlyClosedTabs->back());
+    session.recentlyClosedTabs->pop_back();
+    return last;
+}
+
+// The tab that takes over when the active one at `index` closes: the follower or, for the last in
+// the row, the one before it. With A, B, C open, closing B gives C and closing C gives B.
+// Requires two tabs; closeTab() closes the window rather than its only tab.
+TabID successorOf(const std::vector<std::shared_ptr<TabStore>>& list, std::size_t index) {
+    assert(list.size() > 1 && index < list.size());
+    return list[index + 1 < list.size() ? index + 1 : index - 1]->id();
 }
 
 } // namespace
@@ -127,7 +167,7 @@
 
 void WindowStore::setSession(WindowSessionSnapshot session) {
     // Records a snapshot at every call. Code that goes on to call changed() itself can assign
-    // session_ directly instead, as newTab() does.
+    // session_ directly instead, as newTab() and closeTab() do.
     session_ = std::move(session);
     changed();
 }
@@ -141,7 +181,8 @@
 }
 
 // Falls back to the first tab when the session's active identifier matches no open tab, as a
-// restored session might have it. Requires at least one tab.
+// restored session might have it. The tab operations below do not rely on this: they name another
+// open tab before the active one leaves the list. Requires at least one tab.
 std::shared_ptr<TabStore> WindowStore::activeTabStore() const {
     const auto& list = tabs.value();
     assert(!list.empty());
@@ -377,9 +418,7 @@
     requestedActiveTabID_ = tabID;
     return chain(
         [tab, token](WindowStore& window) {
-            auto list = window.tabs.value();
-            list.push_back(tab);
-            window.tabs = std::move(list);
+            appendTab(window, tab);
             window.connectTabs();
             // If another tab was requested meanwhile, this one still opens, but in the background.
             if (window.activationToken_ == token) {
@@ -403,31 +442,35 @@
     if (isClosing()) {
         return {};
     }
+    // The token is remembered, not renewed: with an empty history nothing is activated, and a
+    // switch queued before this call must not have lost its claim for that.
+    const UUID token = activationToken_;
     return chain(
-        [](WindowStore& window) {
+        [token](WindowStore& window) {
             WindowSessionSnapshot session = window.session();
-            std::optional<TabSnapshot> reopened;
-            if (session.recentlyClosedTabs && !session.recentlyClosedTabs->empty()) {
-                // closeTab() appends to this history, so the back is the tab closed last.
-                reopened = std::move(session.recentlyClosedTabs->back());
-                session.recentlyClosedTabs->pop_back();
-            }
-            window.setSession(std::move(session));
+            std::optional<TabSnapshot> reopened = takeLastClosed(session);
+            if (!reopened) {
+                return;
+            }
             // A snapshot whose tab is open again (however that came about)
             // stays dropped: identifiers are unique within a window.
-            if (!reopened || window.indexOf(reopened->id)) {
+            if (window.indexOf(reopened->id)) {
+                window.setSession(std::move(session));
                 return;
             }
-            const TabID tabID = reopened->id;
-            auto list = window.tabs.value();
-            list.push_back(window.makeTab(std::move(*reopened)));
-            window.tabs = std::move(list);
+            const std::shared_ptr<TabStore> tab = window.makeTab(std::move(*reopened));
+            // If another tab was requested since the call, this one opens in the background. That
+            // includes the tab already shown, whose request only renews the token.
+            if (window.activationToken_ == token) {
+                session.activeTabID = tab->id();
+                // A request for the tab shown until now may still be recorded; stepTab() would
+                // count from it.
+                window.requestedActiveTabID_.reset();
+            }
+            // The list grows before the session names the new tab.
+            appendTab(window, tab);
             window.connectTabs();
-            // Read again because the earlier copy was moved into setSession().
-            WindowSessionSnapshot activated = window.session();
-            activated.activeTabID = tabID;
-            window.session_ = std::move(activated);
-            window.changed();
+            window.setSession(std::move(session));
         },
         {});
 }
@@ -458,33 +501,21 @@
             }
             auto list = window.tabs.value();
             const std::shared_ptr<TabStore> closed = list[*index];
+            WindowSessionSnapshot session = window.session();
+            rememberClosed(session, closed->snapshot());
+            if (session.activeTabID == tabID) {
+                session.activeTabID = successorOf(list, *index);
+            }
+            if (window.requestedActiveTabID_ == tabID) {
+                window.requestedActiveTabID_.reset();
+            }
+            // The session moves on before the tab leaves the list, so the active identifier names
+            // an open tab throughout. Assigned directly: the one report comes at the end.
+            window.session_ = std::move(session);
             list.erase(list.begin() + static_cast<std::ptrdiff_t>(*index));
-            window.tabs = list;
-
-            WindowSessionSnapshot session = window.session();
-            auto history = session.recentlyClosedTabs.value_or(std::vector<TabSnapshot>{});
-            history.push_back(closed->snapshot());
-            // Drops the oldest entries from the front, so the newest closedTabLimit remain.
-            if (history.size() > closedTabLimit) {
-                history.erase(history.begin(),
-                              history.end() - static_cast<std::ptrdiff_t>(closedTabLimit));
-            }
-            session.recentlyClosedTabs = std::move(history);
-            window.setSession(std::move(session));
+            window.tabs = std::move(list);
             // Comes after the tab has left the list and its snapshot has entered the history.
             closed->closeBrowser();
-
-            if (window.requestedActiveTabID_ == tabID) {
-                window.requestedActiveTabID_.reset();
-            }
-            if (window.session().activeTabID == tabID) {
-                // The follower takes over; after the last tab, the new last.
-                WindowSessionSnapshot next = window.session();
-                // With A, B, C open, closing B (index 1) leaves two tabs and min(1, 1) picks C;
-                // closing C (index 2) gives min(2, 1) and picks B.
-                next.activeTabID = list[std::min(*index, list.size() - 1)]->id();
-                window.setSession(std::move(next));
-            }
             window.changed();
         },
         {});
